Several drive tests can pass although the file layer failed. The written test files stay on disk between runs, so old content can hide a write that did nothing, and a written file is read back only through the drive that wrote it. A directory read error looks like the end of the listing. The refusals of planted names are never compared with a file that should open. The byte count after a read on a closed file proves nothing, and whole-file reads cover only short files. Close these gaps; the existing checks must stay.

These tests exist to show that data written or read by drive letter really ends up in, or comes from, the right file. Several of them check only the last step of a sequence, and that last step can look right when an earlier one went wrong. The library itself is not in question here. I want each of these checks to fail when the behaviour it describes is missing.

The clearest case is the test with the text "0123456789". It opens D:lvres_fs/rw.bin and F:lvres_fs_rw.bin for writing, writes ten bytes, closes the file and opens the same path for reading. The present loop starts without removing anything, and a file left by an earlier run holds exactly the same ten bytes. Suppose the write reports success and a count of 10 but stores nothing, and the open for writing fails to cut the file. On a clean tree the read of two bytes at position 3 finds nothing. On a tree with the old file it still yields "34", so the result depends on history.

The rewriting test has the same weakness in a worse form. It writes "a long first version", then "short", and reads the file back only at the end. The file left by an earlier run already contains "short". If both writes do nothing and the open leaves the file alone, the final comparison still holds. The variable bw is passed to each write but never compared with anything, so a short count goes unnoticed as well.

There is also a gap inside a single run. The purpose of the long text is to provide a tail for the second open to cut. If the first write stored only "a lo", the second round would write "short" over it, and the file would contain "short" even without any truncation. So the test has to establish that all 20 characters are in the file before it opens the file again. I make that an ASSERT, because the second round means nothing without it.

For the leftovers, I remove the file before the test writes it. Removing it afterwards would be weaker, since an ASSERT that leaves the test early skips any cleanup at its end. It would also do nothing about files that already lie in a build tree. The files may therefore stay after the test, which is useful for looking at a failure.

Each drive path needs its matching place on the disk, and the two drives use different name patterns: a folder lvres_fs behind D: and a prefix lvres_fs_ behind F:. I keep both patterns in one function, fresh_on_both_drives, which returns pairs of drive path and real path and removes the old files on the way. For "rw.bin" it gives the same two drive paths as the present loop, so the tests work on the same names as before. Writing the pairs out in each test would be shorter once, but three tests use them.

Having the real path allows the comparison that matters most. At present the handle that reads uses the same drive path as the handle that wrote. If a letter led to the wrong folder, both would go there together and agree. With read_bytes on the real path, the write has to arrive in pic or pic_f, independently of the drive that made it. The read through the drive remains, because seeking and telling are the actual subject of that test.

Whole-file reads need a longer input. read_all works in rounds of 64 bytes, and the texts in these tests are far shorter, so its loop probably never takes a second round today. I add sizes 63, 64, 65, 128 and 200. A file of 63 bytes ends in the first round. A file of 64 bytes needs a second round that returns 0 bytes, and 65 needs a second round that returns 1. The sizes 128 and 200 continue past that.

The content for these sizes has to make a repeated block visible. I use the alphabet over and over: byte 0 is 'a', and byte 64 is 'm', because 64 modulo 26 is 12. If a second read returned the first block again, the text would differ at byte 64 instead of matching by accident. I write these files directly to the disk, so a mismatch points to the read side alone.

The directory listing loop ends when lv_fs_dir_read returns an error or when the name is empty, and afterwards the test cannot tell which of the two happened. Say the reads give "a.txt" and "/sub" and then fail with LV_FS_RES_HW_ERR. The present loop stops, both expected names are in the vector, and the test passes on a broken listing. lv_fs.h documents the end of a listing as an empty name, and the comment in the test adds that the result is then OK. So I keep the last result and expect LV_FS_RES_OK after the loop. The test still closes the directory, because this check does not end it.

The read after closing passes &n but looks only at the returned code. The counter probably still holds the 0 of an earlier refused read at that point, so even an added comparison with 0 would prove nothing by itself. I set n to 7 first and then expect 0, which shows that this particular call reset it. The same refusal applies as for a file that never opened, as the comment there already says.

The planted names are the one place where a test expects failure and accepts any cause of it. The check is that the result differs from LV_FS_RES_OK. A path that leads nowhere, or a mode that the driver rejects altogether, would satisfy it in every round. I therefore open an ordinary file under the same name and in the same mode before the rounds begin. That open has to succeed, both for LV_FS_MODE_WR and for the combination with LV_FS_MODE_RD, which lv_fs.h allows by documenting the modes as or-able.

I leave the expected refusal as it is and do not pin it to one result code. The ordinary file already excludes the accidental causes, and a specific code would tie the test to a detail it is not about. The ordinary file is created afresh for each mode. The name is cleared with remove_all first, since an interrupted run may have left a folder or another kind of entry there.

What should be pinned down comes out as follows. Each write in the two rewritten tests is confirmed by its count and by the bytes on the disk, on both drives. Files on either side of a read boundary come back complete. A listing has to end properly, a refused read on a closed file has to clear its count, and a refusal counts only when the same path and mode work for an ordinary file. The comment at the top of the tests also gains the rule about removing a file first, so that a later test that writes through a drive follows it.

@@ -19,8 +19,10 @@
 // Exercises the LVGL file layer through drive letters and compares the results with files on the
 // real disk. Before each DriveFiles test the resources are initialised and small files are written
 // straight into the asset and root folders; the tests then reach them by D: and F: paths. read_all
-// is the shared way to fetch a whole file through a drive. The custom drive test works on a drive
-// list it resets itself, and the path helper test handles strings only, without a drive.
+// is the shared way to fetch a whole file through a drive. A file that a test writes through a
+// drive is removed first, so that content left by an earlier run cannot stand in for a write that
+// did nothing. The custom drive test works on a drive list it resets itself, and the path helper
+// test handles strings only, without a drive.
 std::vector<uint8_t> bytes_of(const std::string &s)
 {
     return std::vector<uint8_t>(s.begin(), s.end());
@@ -51,6 +53,27 @@
     return res != LV_FS_RES_OK ? res : cres;
 }
 
+// One file under two names: the path given to the drives and the place on the real disk where that
+// path has to lead.
+struct FileOnDrive {
+    std::string path;
+    fs::path disk;
+};
+
+// The same file name on both configured drives. What an earlier run left there is removed, so
+// anything a test finds afterwards was written by that test.
+std::vector<FileOnDrive> fresh_on_both_drives(const std::string &name)
+{
+    const std::vector<FileOnDrive> files = {
+        {"D:lvres_fs/" + name, asset_dir() / "pic" / "lvres_fs" / name},
+        {"F:lvres_fs_" + name, asset_dir() / "pic_f" / ("lvres_fs_" + name)},
+    };
+    for (const FileOnDrive &file : files) {
+        fs::remove(file.disk);
+    }
+    return files;
+}
+
 // Each planted file has its own content, so a path that lands in the wrong folder shows up as
 // wrong text and not only as an error. D: leads to pic and F: to pic_f; lang and mnt/mmc lie
 // outside both and are reached with "..".
@@ -115,16 +138,19 @@
     ASSERT_EQ(lv_fs_open(&f, "D:lvres_fs/a.txt", LV_FS_MODE_RD), LV_FS_RES_OK);
     EXPECT_EQ(lv_fs_close(&f), LV_FS_RES_OK);
     // Closing has to invalidate the handle: the read is refused just as on a file that never
-    // opened.
+    // opened. The count starts at 7 again, so the 0 has to come from this read and not from the
+    // refused one above.
+    n = 7;
     EXPECT_EQ(lv_fs_read(&f, buf, sizeof(buf), &n), LV_FS_RES_INV_PARAM);
+    EXPECT_EQ(n, 0u);
 }
 
 TEST_F(DriveFiles, SeekTellReadWrite)
 {
-    for (const char *path : {"D:lvres_fs/rw.bin", "F:lvres_fs_rw.bin"}) {
-        SCOPED_TRACE(path);
+    for (const FileOnDrive &file : fresh_on_both_drives("rw.bin")) {
+        SCOPED_TRACE(file.path);
         lv_fs_file_t f;
-        ASSERT_EQ(lv_fs_open(&f, path, LV_FS_MODE_WR), LV_FS_RES_OK);
+        ASSERT_EQ(lv_fs_open(&f, file.path.c_str(), LV_FS_MODE_WR), LV_FS_RES_OK);
         uint32_t bw = 0;
         ASSERT_EQ(lv_fs_write(&f, "0123456789", 10, &bw), LV_FS_RES_OK);
         EXPECT_EQ(bw, 10u);
@@ -132,7 +158,11 @@
         // second handle looks at them.
         ASSERT_EQ(lv_fs_close(&f), LV_FS_RES_OK);
 
-        ASSERT_EQ(lv_fs_open(&f, path, LV_FS_MODE_RD), LV_FS_RES_OK);
+        // Compared on the real disk first. A drive that leads to the wrong folder would write and
+        // read there alike, and the checks through the drive alone would not notice.
+        EXPECT_EQ(read_bytes(file.disk), bytes_of("0123456789"));
+
+        ASSERT_EQ(lv_fs_open(&f, file.path.c_str(), LV_FS_MODE_RD), LV_FS_RES_OK);
         uint32_t pos = 99;
         char buf[8] = {};
         uint32_t br = 0;
@@ -157,18 +187,44 @@
 // the result would be "shortg first version". Both drives are checked.
 TEST_F(DriveFiles, RewritingAShorterFileLeavesNoOldTail)
 {
-    for (const char *path : {"D:lvres_fs/short.txt", "F:lvres_fs_short.txt"}) {
-        SCOPED_TRACE(path);
+    for (const FileOnDrive &file : fresh_on_both_drives("short.txt")) {
+        SCOPED_TRACE(file.path);
         for (const char *text : {"a long first version", "short"}) {
+            const uint32_t length = static_cast<uint32_t>(std::strlen(text));
             lv_fs_file_t f;
-            ASSERT_EQ(lv_fs_open(&f, path, LV_FS_MODE_WR), LV_FS_RES_OK);
+            ASSERT_EQ(lv_fs_open(&f, file.path.c_str(), LV_FS_MODE_WR), LV_FS_RES_OK);
             uint32_t bw = 0;
-            ASSERT_EQ(lv_fs_write(&f, text, static_cast<uint32_t>(std::strlen(text)), &bw), LV_FS_RES_OK);
+            ASSERT_EQ(lv_fs_write(&f, text, length, &bw), LV_FS_RES_OK);
+            EXPECT_EQ(bw, length);
             ASSERT_EQ(lv_fs_close(&f), LV_FS_RES_OK);
+            // Checked after each round: the second open has a tail to cut only if the whole long
+            // text has arrived before it.
+            ASSERT_EQ(read_bytes(file.disk), bytes_of(text));
         }
         std::string content;
-        EXPECT_EQ(read_all(path, content), LV_FS_RES_OK);
+        EXPECT_EQ(read_all(file.path.c_str(), content), LV_FS_RES_OK);
         EXPECT_EQ(content, "short");
+    }
+}
+
+// read_all fetches 64 bytes per round, and the texts of the other tests fit in one. The sizes here
+// lie just below, at and just above that limit, and several rounds beyond it.
+TEST_F(DriveFiles, FilesLongerThanOneReadArriveWhole)
+{
+    for (const FileOnDrive &file : fresh_on_both_drives("rounds.txt")) {
+        for (const std::size_t size : {63u, 64u, 65u, 128u, 200u}) {
+            SCOPED_TRACE(file.path + ", " + std::to_string(size) + " bytes");
+            // 64 is no multiple of 26, so a block that is read twice does not match the text that
+            // belongs in its place.
+            std::string text;
+            while (text.size() < size) {
+                text.push_back(static_cast<char>('a' + text.size() % 26));
+            }
+            write_bytes(file.disk, bytes_of(text));
+            std::string content;
+            EXPECT_EQ(read_all(file.path.c_str(), content), LV_FS_RES_OK);
+            EXPECT_EQ(content, text);
+        }
     }
 }
 
@@ -198,6 +254,17 @@
     // The cast is needed because combining two enum values with | gives an integer.
     const lv_fs_mode_t modes[] = {LV_FS_MODE_WR, static_cast<lv_fs_mode_t>(LV_FS_MODE_WR | LV_FS_MODE_RD)};
     for (const lv_fs_mode_t mode : modes) {
+        // An ordinary file under the same name has to open in this mode. Otherwise a path that
+        // leads nowhere, or a mode that never works, would pass for a refusal in the rounds below.
+        {
+            SCOPED_TRACE(mode == LV_FS_MODE_WR ? "ordinary file (write)" : "ordinary file (read-write)");
+            const fs::path ordinary = card / "lvres_fs_planted.part";
+            fs::remove_all(ordinary);
+            write_bytes(ordinary, bytes_of("ordinary"));
+            lv_fs_file_t f;
+            ASSERT_EQ(lv_fs_open(&f, "D:/../../../../mnt/mmc/lvres_fs_planted.part", mode), LV_FS_RES_OK);
+            EXPECT_EQ(lv_fs_close(&f), LV_FS_RES_OK);
+        }
         for (const PlantedCase &c : cases) {
             SCOPED_TRACE(std::string(c.name) + (mode == LV_FS_MODE_WR ? " (write)" : " (read-write)"));
             const fs::path planted = card / "lvres_fs_planted.part";
@@ -277,9 +344,14 @@
     char fn[LV_FS_MAX_PATH_LENGTH];
     // The end of the listing is an empty name with an OK result, so both the result and the name
     // have to be tested.
-    while (lv_fs_dir_read(&dir, fn) == LV_FS_RES_OK && fn[0] != '\0') {
+    lv_fs_res_t res = lv_fs_dir_read(&dir, fn);
+    while (res == LV_FS_RES_OK && fn[0] != '\0') {
         names.emplace_back(fn);
-    }
+        res = lv_fs_dir_read(&dir, fn);
+    }
+    // A read that fails half-way ends the loop as well, and the names found by then may already
+    // satisfy the checks below.
+    EXPECT_EQ(res, LV_FS_RES_OK);
     EXPECT_EQ(lv_fs_dir_close(&dir), LV_FS_RES_OK);
     // Looked up one by one, because the order depends on the file system and other tests leave
     // files such as rw.bin in the same folder.
